The camera preset table is hard to read and can contradict itself. Each preset describes its use of the actor's heading with two numeric factors and a separate `TurnsWithActor` value, although these always go together. A new or changed row could easily set one and forget the other, and nothing in a row says which preset it is. `AutoChangePreset` also mixes choosing the next preset with bringing the camera to rest. Please make each preset state its use of the heading once, and make both steps of the automatic change easy to follow. Camera behaviour must stay exactly as it is.

The weakness is in how `TPresetDef` describes the heading. A row carries `HeadingY` and `HeadingZ` as factors for the actor's `AngleZ`, and then `TurnsWithActor` as a third value. In the five rows these three numbers take just three combinations: both factors zero with `TurnsWithActor` 0, `HeadingZ` at -1 with `TurnsWithActor` -1, and `HeadingY` at 1 with `TurnsWithActor` -1. The type permits far more than the table uses, including rows that start at the actor's heading and then fail to follow it.

The factors also leak into `SetPreset`. Both `CamAngleY` and `CamAngleZ` test their factor against zero before multiplying, and the two lines are the same expression with another letter. The test is not idle, because zero times a negative heading would give negative zero. Still, the reader has to work out that a factor of zero really means that the heading is not used. The rows themselves are runs of plain numbers, two rows to a line in places, so finding the chase preset means counting braces.

I therefore describe the heading with one enumeration, `THeadingUse`, which has the values `None`, `AlongY` and `AgainstZ`. Each one names a combination that exists today. `CamAngleY` takes the heading only for `AlongY`, `CamAngleZ` takes the negated heading only for `AgainstZ`, and `CameraTurnsWithActor` becomes 0 for `None` and -1 otherwise. The contradictory rows can then no longer be written, and the fact that a preset follows the actor comes from the same field that sets its starting angle.

A smaller step would be a helper that takes a factor and the heading and hides the repeated conditional. That would remove the duplicated expression but keep three fields that must agree, which is the more serious part of the problem. Deriving `CameraTurnsWithActor` by comparing both factors with zero would work too, but it would keep a numeric range that no preset needs. The enumeration settles both points and keeps `SetPreset` at the same number of statements.

The arithmetic needs some care, because the results should match bit for bit. Multiplying a double by 1 returns the same value, and multiplying by -1 is the same as negating it, including the sign of zero. I keep the conversion through `F32`, so a heading that is infinite or not a number is still saturated or turned into 0 as before. The unused angle remains a plain positive `0.0f`.

Two presets show this with an actor whose `AngleZ` is 90. For the inverse bird's eye, the present row has `HeadingZ` -1, so `CamAngleY` is 0, `CamAngleZ` is -90 and `CameraTurnsWithActor` is -1. The new row says `AgainstZ` and yields the same three values. For the bonnet preset, the present `HeadingY` of 1 gives `CamAngleY` 90, `CamAngleZ` 0 and again -1, and `AlongY` gives exactly that as well.

`NoOffset` and `SpeedHeight` hold only 0 or 1 in the table, so I make them `bool`. Assigned to the `uint8_t` globals `CamNoOffset` and `CamSpeedHeight`, they still become 0 or 1. Each row gets its own line with the name of its preset constant beside it. The order of the rows must not move, because `SetPreset` indexes the table by preset number.

`AutoChangePreset` has a related readability problem: its two timed branches spell out every assignment, so the schedule is buried in the details. I give each branch a function in the anonymous namespace, `ShowNextPreset` and `RestCamera`, and leave only the check of `AutoPresetChange` and the two comparisons of `Seconds`. The present early return becomes an `else if`, which still guarantees that at most one of the two steps runs per call. `ShowNextPreset` can call `ApplyCameraPreset` ahead of its definition because the camera header declares it.

The odd values of `CameraPreset` deserve the same treatment as today. From 4, the increment gives 5, which equals `PresetCount` and wraps to 0. A value of `INT32_MAX` is not incremented, so there is no overflow, and the wrap does not touch it. I keep these two statements as they stand instead of using a modulo, which would change what happens to numbers outside the table. In `RestCamera` the condition is inverted into an early return on `CameraPreset < BonnetPreset`, so a number above the last preset still moves the camera to `RestingSideStep` off the actor, as it does now.

No caller has to change, since the functions that the game flow and the tests call keep their names and signatures. A test should pin down, for each preset and a nonzero heading, the three values `CamAngleY`, `CamAngleZ` and `CameraTurnsWithActor` together, since they now depend on one field. For the automatic change it should cover the wrap from preset 4 to 0 with `Seconds` reset. It should also cover the rest position at `PresetTravelSeconds` on both sides of `BonnetPreset`.

@@ -11,21 +11,27 @@
 constexpr int32_t PresetTravelSeconds = 2;
 constexpr float RestingSideStep = 15.0f; // the resting place of the bonnet and chase presets, off the actor
 
-// The values every preset sets. Where a camera angle takes the actor's heading, HeadingY or HeadingZ give
-// its factor.
+// How a preset takes the actor's heading. One that takes it also turns with the actor from then on.
+enum class THeadingUse : uint8_t {
+    None,     // CamAngleY and CamAngleZ are 0
+    AlongY,   // CamAngleY = actor's AngleZ
+    AgainstZ, // CamAngleZ = -actor's AngleZ
+};
+
+// The values that differ between the presets.
 struct TPresetDef {
     float OffsetY, OffsetZ;
     float AngleX;
-    float HeadingY; // CamAngleY = HeadingY * actor's AngleZ
-    float HeadingZ; // CamAngleZ = HeadingZ * actor's AngleZ
-    int32_t TurnsWithActor;
-    uint8_t NoOffset, SpeedHeight;
+    THeadingUse Heading;
+    bool NoOffset, SpeedHeight;
 };
 
 const TPresetDef Presets[PresetCount] = {
-    {0.0f, 55.0f, 0.0f, 0.0f, 0.0f, 0, 0, 1},     {-30.0f, 20.0f, -45.0f, 0.0f, 0.0f, 0, 0, 0},
-    {0.0f, 55.0f, 0.0f, 0.0f, -1.0f, -1, 0, 1},   {-0.5469f, 1.5772f, -90.0f, 1.0f, 0.0f, -1, 0, 0},
-    {14.0f, 10.0f, -90.0f, 1.0f, 0.0f, -1, 1, 0},
+    {0.0f, 55.0f, 0.0f, THeadingUse::None, false, true},            // BirdsEyePreset
+    {-30.0f, 20.0f, -45.0f, THeadingUse::None, false, false},       // SpatialBirdsEyePreset
+    {0.0f, 55.0f, 0.0f, THeadingUse::AgainstZ, false, true},        // InverseBirdsEyePreset
+    {-0.5469f, 1.5772f, -90.0f, THeadingUse::AlongY, false, false}, // BonnetPreset
+    {14.0f, 10.0f, -90.0f, THeadingUse::AlongY, true, false},       // ChasePreset
 };
 
 void SetPreset(int32_t number) {
@@ -38,16 +44,33 @@
     CamOffsetY = def.OffsetY;
     CamOffsetZ = def.OffsetZ;
     CamAngleX = def.AngleX;
-    CamAngleY = def.HeadingY == 0.0f ? 0.0f : F32((double)def.HeadingY * (double)actor.AngleZ);
-    CamAngleZ = def.HeadingZ == 0.0f ? 0.0f : F32((double)def.HeadingZ * (double)actor.AngleZ);
+    CamAngleY = def.Heading == THeadingUse::AlongY ? F32((double)actor.AngleZ) : 0.0f;
+    CamAngleZ = def.Heading == THeadingUse::AgainstZ ? F32(-(double)actor.AngleZ) : 0.0f;
     CamPosX = actor.PosX;
     CamPosY = actor.PosY;
     CamPosZ = actor.PosZ;
     CamBaseHeight = def.OffsetZ;
     CameraMoving = 1;
-    CameraTurnsWithActor = def.TurnsWithActor;
+    CameraTurnsWithActor = def.Heading == THeadingUse::None ? 0 : -1;
     CamNoOffset = def.NoOffset;
     CamSpeedHeight = def.SpeedHeight;
+}
+
+// Changes to the following preset, from the last one to the first, and counts its seconds from 0.
+void ShowNextPreset() {
+    Seconds = 0;
+    if (CameraPreset < INT32_MAX) CameraPreset++;
+    if (CameraPreset == PresetCount) CameraPreset = 0;
+    ApplyCameraPreset();
+}
+
+// From the third second on the camera rests and only turns toward the actor.
+void RestCamera() {
+    CameraMoving = 0;
+    if (CameraPreset < BonnetPreset) return;
+    const TActor& actor = CurrentActorOrZero();
+    CamPosX = F32((double)actor.PosX + RestingSideStep);
+    CamPosY = F32((double)actor.PosY + RestingSideStep);
 }
 
 } // namespace
@@ -88,20 +111,8 @@
 
 void AutoChangePreset() {
     if (AutoPresetChange == 0) return;
-    if (Seconds == PresetShownSeconds) {
-        Seconds = 0;
-        if (CameraPreset < INT32_MAX) CameraPreset++;
-        if (CameraPreset == PresetCount) CameraPreset = 0;
-        ApplyCameraPreset();
-        return;
-    }
-    if (Seconds == PresetTravelSeconds) {
-        // From the third second on the camera rests and only turns toward the actor.
-        CameraMoving = 0;
-        if (CameraPreset >= BonnetPreset) {
-            const TActor& actor = CurrentActorOrZero();
-            CamPosX = F32((double)actor.PosX + RestingSideStep);
-            CamPosY = F32((double)actor.PosY + RestingSideStep);
-        }
-    }
+    if (Seconds == PresetShownSeconds)
+        ShowNextPreset();
+    else if (Seconds == PresetTravelSeconds)
+        RestCamera();
 }
